The monitor tests count how often a port that is not ours is opened and probed, but they say too little about whether it is given back. After a silent port's second probe, or after the monitor has tried a chattering port, a monitor that kept the port open would still pass. Please make these tests require that such a port is released. Also cover sharing with another program: one that takes a silent port after its probe must have the line to itself, and a port already held when the monitor starts must stay untouched without hiding our device on a later port.

Ports are opened for exclusive use, so a monitor that forgets to close one does real damage: the program that belongs to that serial device can no longer open it, and the user has no hint why. The tests here concern exactly such foreign ports, so this is the right place to pin down that the monitor gives them back.

The present checks stop short of that. At the end of the test with the silent device on COM2, the last assertion is that `probesIn (other.frames())` equals 2. It says that the second probe went out, and says nothing about what happened to the port afterwards. In the refresh test, the final check on the port is `otherOpens.opens()` equal to 1, with the close only awaited before the refresh. In the chattering test the closing check is that the simulated device got one probe, and COM1's opens and closes are not counted.

Take a monitor that closes COM2 after the first probe but leaks it after the second. The port then has 2 opens and 1 close. Under the present final line the test passes, because the probe count is still 2. With the opens and closes compared against 2, it fails and reports "opened 2 times and closed 1 times, not 2 times each". The chattering line gives the same figures if the monitor leaks COM1: the test's own probe accounts for one open and one close, the monitor's for an open without a close, and today that goes unnoticed.

`OpenWatch` already counts both events, so I need no new machinery, only a way to ask for both at once. I put a small static helper, `openedAndLetGo`, into the fixture. It takes a watch and the expected number of times, and returns a `::testing::AssertionResult`, so a failure prints both counters. Two separate `EXPECT_EQ` lines at every place would also work, but they repeat themselves, and it would be easy to write the first and forget the second, which is close to the present state. Demanding an exact number keeps the existing check on opens as strict as it is now.

Timing decides where these checks may stand. A close is only certain once the pass that did the probing has ended. In the two tests with a `PassWatch` I therefore check after `waitForAWholePass`, which returns only when a later pass has begun. In the chattering test the monitor's accessors report what the last finished pass published, so once the device on COM3 counts as connected, the pass that tried COM1 should be over. The test's own `SerialPort` closes at the end of its block, so one open and one close can be asserted right behind that block.

Counting opens and closes is still indirect, so I also want a case in which somebody really uses the port. In the first new test the monitor probes a silent COM2, a whole pass goes by, and then the test opens COM2 through `SerialPort` and sends a frame with `sendCommand`. While it holds the port, one of our devices appears on COM5 and has to be found. The silent device must end up with two frames in order: the monitor's probe and then the test's firmware information request.

That test waits for a whole pass before it opens COM2, instead of waiting for the close to be counted. The close notification can arrive a moment before the exclusive lock is gone, so opening at once could fail on an unlucky schedule. The pass boundary avoids that, and it also shows that the port stays free once the probe is done.

The second new test covers the opposite order: COM2 is already held when the monitor starts, and our device sits on COM5. `SerialPort::open` returns `notOpen` for a port held by someone else, and the monitor should then simply go on to the next port. I expect the device to be connected with its firmware information, and I expect the silent device to have received no frame at all. Afterwards the holder sends a frame of its own and it must arrive, which shows that the holder's line still works.

In the held-port case I deliberately count no opens. Whether a refused open shows up as an open event probably depends on which exclusion mechanism refuses it and on the privileges of the process running the tests. What matters to the holder is that nothing is written to its line, and the recorded frames show that directly. I also leave open whether the monitor tries a held port again later, because the interface promises nothing definite about it.

I considered checking the same balance for the port of our own connected device. The number of opens needed to probe it and read its firmware information is the monitor's own business, and these tests are about ports where something else sits, so I leave that aside. Pausing the monitor before the other program takes COM2 would also weaken the case, since the other program knows nothing about our monitor and cannot ask it to pause.

The program itself does not change, and every assertion should hold for the monitor as it stands. The existing probe counts and time bounds remain, and the exact open counts in the first two tests move into the helper with the same value of 1. The additional cost is a few passes for each new test, at one pass a second.

@@ -12,6 +12,18 @@
 class MonitorPortsTest : public ::testing::Test
 {
 protected:
+    // Whether the watched port was opened exactly that many times and let go of each time.
+    // Ask once the pass that used the port has ended.
+    static ::testing::AssertionResult openedAndLetGo (OpenWatch& port, int times)
+    {
+        const int opens = port.opens();
+        const int closes = port.closes();
+        if (opens != times || closes != times)
+            return ::testing::AssertionFailure() << "opened " << opens << " times and closed " << closes
+                                                 << " times, not " << times << " times each";
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedDataFolder data;
 };
 } // namespace
@@ -34,7 +46,7 @@
     EXPECT_TRUE (passes.holdsInPass (1, before, [&] { return monitor->isConnected(); }));
     EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 2, 1000, 0xABCD }));
     ASSERT_TRUE (passes.waitForAWholePass());
-    EXPECT_EQ (otherOpens.opens(), 1);
+    EXPECT_TRUE (openedAndLetGo (otherOpens, 1));
     EXPECT_EQ (probesIn (other.frames()), 1u);
     EXPECT_EQ (probesIn (device.frames()), 1u) << "a connected device is not probed again";
 
@@ -47,6 +59,7 @@
     EXPECT_TRUE (passes.holdsInPass (2, before, [&] { return probesIn (other.frames()) == 2; }));
     ASSERT_TRUE (passes.waitForAWholePass());
     EXPECT_EQ (probesIn (other.frames()), 2u);
+    EXPECT_TRUE (openedAndLetGo (otherOpens, 2));
 }
 
 TEST_F (MonitorPortsTest, RefreshWithoutADeviceTouchesNoPort)
@@ -61,7 +74,7 @@
     monitor->refreshFirmwareInfo();
     ASSERT_TRUE (passes.waitForAWholePass()); // the refresh comes before the next pass
     EXPECT_FALSE (monitor->getFirmwareInfo().has_value());
-    EXPECT_EQ (otherOpens.opens(), 1);
+    EXPECT_TRUE (openedAndLetGo (otherOpens, 1));
     EXPECT_EQ (probesIn (other.frames()), 1u);
 }
 
@@ -69,6 +82,7 @@
 {
     ChatteringLine gps;
     gps.peer().linkAs (data.portsFolder(), "COM1");
+    OpenWatch gpsOpens (gps.peer().slavePath());
     devicesim::Simulator device (simulatorOptions (data, 3, { 1, 4, 77, 0x1234 }));
 
     {
@@ -92,6 +106,7 @@
         EXPECT_GE (seconds, 0.95);
         EXPECT_LT (seconds, 1.8);
     }
+    EXPECT_TRUE (openedAndLetGo (gpsOpens, 1));
 
     auto monitor = std::make_shared<BackgroundThread>();
     // COM1 costs the first pass about a second.
@@ -104,4 +119,55 @@
     EXPECT_TRUE (answered && found.get()) << "the device on COM3 was not found while COM1 talked";
     EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 4, 77, 0x1234 }));
     EXPECT_EQ (device.commandCount (DeviceCommand::probe), 1u);
+    EXPECT_TRUE (openedAndLetGo (gpsOpens, 2)) << "once by the test, once by the monitor";
 }
+
+TEST_F (MonitorPortsTest, AProbedSerialDeviceIsFreeForItsOwnProgram)
+{
+    ScriptedDevice other (silent);
+    other.peer().linkAs (data.portsFolder(), "COM2");
+    OpenWatch otherOpens (other.peer().slavePath());
+    PassWatch passes (data);
+
+    auto monitor = std::make_shared<BackgroundThread>();
+    ASSERT_TRUE (passes.waitForAWholePass());
+    ASSERT_TRUE (openedAndLetGo (otherOpens, 1));
+
+    // The other device's program takes the port and talks, while the monitor goes on.
+    SerialPort port ("COM2");
+    ASSERT_EQ (port.open(), DeviceResult::ok);
+    ASSERT_EQ (sendCommand (port, DeviceCommand::firmwareInfo), DeviceResult::ok);
+    ScriptedDevice device (answeringDevice ({ 1, 2, 1000, 0xABCD }));
+    device.peer().linkAs (data.portsFolder(), "COM5");
+    EXPECT_TRUE (waitFor ([&] { return monitor->isConnected(); }, 10s));
+    ASSERT_TRUE (passes.waitForAWholePass());
+
+    // The line carried the monitor's one probe and then that program's frame alone.
+    const auto frames = other.frames();
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[0].code, DeviceCommand::probe);
+    EXPECT_EQ (frames[1].code, DeviceCommand::firmwareInfo);
+    EXPECT_EQ (port.close(), DeviceResult::ok);
+    EXPECT_TRUE (openedAndLetGo (otherOpens, 2)) << "once by the monitor, once by the test";
+}
+
+TEST_F (MonitorPortsTest, APortHeldByAnotherProgramIsLeftAloneAndHidesNoDevice)
+{
+    ScriptedDevice other (silent);
+    other.peer().linkAs (data.portsFolder(), "COM2");
+    SerialPort held ("COM2");
+    ASSERT_EQ (held.open(), DeviceResult::ok);
+    ScriptedDevice device (answeringDevice ({ 1, 2, 1000, 0xABCD }));
+    device.peer().linkAs (data.portsFolder(), "COM5");
+    PassWatch passes (data);
+
+    auto monitor = std::make_shared<BackgroundThread>();
+    EXPECT_TRUE (waitFor ([&] { return monitor->isConnected(); }, 10s));
+    EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 2, 1000, 0xABCD }));
+    ASSERT_TRUE (passes.waitForAWholePass());
+    EXPECT_TRUE (other.frames().empty()) << "the monitor wrote to a port that is held";
+
+    // The holder's line still works.
+    EXPECT_EQ (sendCommand (held, DeviceCommand::probe), DeviceResult::ok);
+    EXPECT_TRUE (waitFor ([&] { return probesIn (other.frames()) == 1; }, 10s));
+}
